The music tests generate their WMA track with identical samples in the left and right channels. A decoder or player that swaps the two channels, or folds them into one, therefore produces the same sound as a correct one, and such a fault goes unnoticed. We want coverage with a track whose right channel is clearly quieter than its left. It should show that decoding keeps each channel at its own level, and that the played mix still has the left channel louder than an audible right one. Tests using the present tone should keep getting it unchanged.

WriteToneWma builds the track for these tests, and its lambda leaves the channel argument unnamed, so each frame gets the same value twice. The comment above it says so, and concludes that measuring one channel is enough. That holds for level and pitch, but it also means the track carries no information about which channel is which.

A concrete frame shows the gap. At frame 11 the 1000 Hz sine is almost at its peak, so the present lambda returns about 0.5 for channel 0 and about 0.5 for channel 1. If the decoder or the player exchanges the two, the result is identical. If it averages them, the average is again 0.5. No check on this track can tell these faults from correct behaviour, whichever channel it reads, so the input has to change before any new expectation makes sense.

I give WriteToneWma a second parameter, rightAmplitude, which defaults to kAmplitude. The left channel stays at kAmplitude, and a call with only a path computes the same samples as today. With kQuietAmplitude, 0.125, frame 11 becomes about 0.5 on the left and about 0.125 on the right. I could make the right channel quieter in the common track instead, but then tests that have nothing to do with channel order would depend on how the mixer treats unequal channels. The comment on the helper also has to change, because identical channels are then only the default.

I prefer a quiet right channel to a silent one. With silence, a decoder that drops the right channel altogether would look correct. A quarter of the left peak is far enough away to separate the two levels, and still high enough that a lost channel shows. I keep the same frequency on both sides, because the question is where each level ends up, and a second pitch would add a measurement without adding an answer.

The first new test goes straight to MusicDecoder, where the expected numbers are firm. It converts the 16-bit output to floats, so that ChannelRms can measure it, and takes samples 44100 up to 132300 of the interleaved data. With two samples per frame that is the middle second of the two-second track, away from the codec's edges. The left level should be 0.5 / sqrt(2), about 0.354, and the right one 0.125 / sqrt(2), about 0.088, each within 0.03. Swapped channels miss both values by about 0.27. An average of the two has a peak of 0.3125 and an RMS of about 0.221, which misses both by about 0.13.

That test has two preconditions to assert before it measures anything. The decoder must report two channels, since both the buffer size and the sample positions assume stereo. The decoded data must also hold at least three times kRate samples, otherwise the iterators for the middle second would run past the end. Read returns a count of frames, so the loop takes 2 * n samples from each block.

The second new test covers the way from Music to the loopback device. It waits until the position is past 0.3 seconds, so that it measures the running tone and not the start, then renders one block and compares its channels. Here I only require that the right channel is audible and that the left is louder. Exact levels per channel would also pin down how the mixer places a stereo source on its outputs, and MusicPlayer promises nothing about that as far as I know. The order is enough: swapped channels reverse it, and a mono fold makes the two sides equal, so both fail the strict comparison.

Both tests write their own file, Sounds/uneven.wma, beside the common tone. The fixture gives each test a fresh working directory, so the file cannot leak into another test. If encoding fails, the ASSERT_TRUE in WriteToneWma leaves only the helper and the test body runs on. Each test therefore checks for itself that the track opened, through Open in the first and hasTrack in the second, before it looks at any level.

@@ -20,14 +20,19 @@
 // The peak of the sine. Its RMS is 0.5 / sqrt(2), about 0.354, which the level checks below
 // expect.
 constexpr float kAmplitude = 0.5f;
-
-// Both channels get the same samples, so measuring one is enough. A failed ASSERT_TRUE leaves only
-// this helper, not the SetUp that called it.
-void WriteToneWma(const std::string& path)
+// The right channel's peak in the tests that tell the channels apart. Its RMS is about 0.088.
+constexpr float kQuietAmplitude = 0.125f;
+
+// The left channel always peaks at kAmplitude. By default the right one gets the same samples, so
+// measuring one is enough. A failed ASSERT_TRUE leaves only this helper, not the caller.
+void WriteToneWma(const std::string& path, float rightAmplitude = kAmplitude)
 {
     const int frames = static_cast<int>(kTrackSec * kRate);
     const std::vector<float> samples = MakeSamples(
-        2, frames, [](int f, int) { return kAmplitude * std::sin(2.0f * 3.14159265f * kToneHz * f / kRate); });
+        2, frames, [rightAmplitude](int f, int channel) {
+            const float amplitude = channel == 0 ? kAmplitude : rightAmplitude;
+            return amplitude * std::sin(2.0f * 3.14159265f * kToneHz * f / kRate);
+        });
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::string error;
     ASSERT_TRUE(WriteWma(path, samples, WmaOptions{}, error)) << error;
@@ -105,6 +110,27 @@
     }
     EXPECT_NEAR(std::sqrt(sum / kRate), kAmplitude / std::sqrt(2.0), 0.03);
     EXPECT_NEAR(crossings, 2 * kToneHz, 20);
+}
+
+TEST_F(MusicTest, TheDecoderKeepsLeftAndRightApart)
+{
+    WriteToneWma("Sounds/uneven.wma", kQuietAmplitude);
+    platform::MusicDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open("Sounds/uneven.wma", error)) << error;
+    ASSERT_EQ(decoder.channels(), 2);
+
+    std::vector<float> pcm;
+    std::vector<int16_t> block(4096 * 2);
+    while (int n = decoder.Read(block.data(), 4096))
+        for (int i = 0; i < 2 * n; ++i)
+            pcm.push_back(block[i] / 32768.0f);
+    // The middle second: two samples per frame, so sample kRate belongs to frame kRate / 2.
+    ASSERT_GE(pcm.size(), 3u * kRate);
+    const std::vector<float> middle(pcm.begin() + kRate, pcm.begin() + 3 * kRate);
+    // Swapped channels or a mono mix would miss both levels.
+    EXPECT_NEAR(ChannelRms(middle, 0), kAmplitude / std::sqrt(2.0), 0.03);
+    EXPECT_NEAR(ChannelRms(middle, 1), kQuietAmplitude / std::sqrt(2.0), 0.03);
 }
 
 TEST_F(MusicTest, PlaysThroughAndStopsBeingPlayingAtTheEnd)
@@ -176,6 +202,20 @@
     // -1000 hundredths of a decibel is a factor of 10^(-0.5), about 0.316 of the full level.
     EXPECT_NEAR(ChannelRms(Pump(2048), 0), full * std::pow(10.0, -1000 / 2000.0), 0.02 * full);
     EXPECT_TRUE(music.IsMusicPlaying());
+}
+
+TEST_F(MusicTest, TheMixKeepsLeftLouderThanRight)
+{
+    WriteToneWma("Sounds/uneven.wma", kQuietAmplitude);
+    Music music(device.get());
+    music.LoadMusic("uneven.wma");
+    ASSERT_TRUE(music.hasTrack());
+    music.PlayMusic();
+    ASSERT_TRUE(PumpUntil([&] { return music.positionSec() > 0.3; }));
+    // Only the order is checked: how the mixer places a stereo source is its own affair.
+    const std::vector<float> mix = Pump(2048);
+    EXPECT_GT(ChannelRms(mix, 1), 0.0);
+    EXPECT_GT(ChannelRms(mix, 0), ChannelRms(mix, 1));
 }
 
 TEST_F(MusicTest, StopKeepsThePositionAndSetMusicVolumeRunsAgain)
